The fuzzing module implements several PKCS#11 calls that do nothing but report success, and each has its own identical body. C_Finalize instead borrows the function written for C_Initialize, which takes a comment to explain. State this always-succeeds behaviour once, under a name that suits every entry using it, so the function list reads plainly. What the calls return and how input is consumed must not change.

Three functions here, initialize, closeAll and logout, have the same body: they ignore their one argument and return CKR_OK. One plain function could not replace all three, because the function list entries do not all have the same parameter type. C_Finalize happens to take the same void pointer as C_Initialize, so it is assigned initialize. That works, but the line reads like a mistake, and the comment above the list has to explain it. The cause is that the functions are named after a PKCS#11 call rather than after what they do.

I want one function template, succeed, that takes any arguments and returns CKR_OK. Assigning it to an entry makes the compiler deduce the parameter types from that entry's function pointer type, so no casts or explicit template arguments are needed. A generic lambda at each assignment would also convert to the right pointer type, but it would repeat the body four times. Renaming initialize to something neutral would fix C_Finalize alone and leave the other two copies in place.

The boundary matters more than the saving in lines. login sits between closeAll and logout and looks almost as trivial, but it returns code(), so its result is not a fixed CKR_OK. ListAnswers describes its input as answers in the order of the calls, so a trivial entry that began to take a byte would shift the answers for the calls after it. login therefore stays as it is, and succeed must not touch the input. It must not touch openSessions either, because closeAll leaves that count alone today. I put both points in the comment on succeed, so that nobody assigns it to an entry that needs to do more.

Take a call to C_Finalize with a null pointer. Today it runs initialize and returns CKR_OK; afterwards it runs succeed with a void pointer parameter and returns CKR_OK. Take C_CloseAllSessions with slot 3 while openSessions is 2. Today closeAll returns CKR_OK and the count remains 2, and succeed gives the same result and the same count. The list keeps its static storage, is still refilled on each call, and is returned through the same pointer. Only the second half of its comment becomes obsolete. One cost is that succeed fits any entry returning CK_RV, so a wrong assignment would no longer fail to compile on its parameter types. With four assignments in one short block, I accept that.

A test should call C_Initialize, C_Finalize, C_CloseAllSessions and C_Logout through the list with a nonempty input, and expect CKR_OK from each. It should also check that the size of the input and openSessions are the same before and after. A following C_Login with first byte 0xF3 should still return CKR_PIN_INCORRECT, if code() maps that byte as I expect, which would show that the earlier calls took nothing from the input.

@@ -48,7 +48,10 @@
     return code();
 }
 
-CK_RV initialize(void *)
+/// For the calls that always succeed, whatever their arguments. It takes no byte of the input and
+/// leaves openSessions as it is, so a call that has to do either needs a function of its own.
+template <typename... Args>
+CK_RV succeed(Args...)
 {
     return CKR_OK;
 }
@@ -111,19 +114,9 @@
     return CKR_OK;
 }
 
-CK_RV closeAll(CK_SLOT_ID)
-{
-    return CKR_OK;
-}
-
 CK_RV login(CK_SESSION_HANDLE, CK_USER_TYPE, CK_BYTE *, CK_ULONG)
 {
     return code();
-}
-
-CK_RV logout(CK_SESSION_HANDLE)
-{
-    return CKR_OK;
 }
 
 }  // namespace
@@ -138,12 +131,11 @@
 
 CK_RV C_GetFunctionList(CK_FUNCTION_LIST **out)
 {
-    // The static list is refilled on each call and the same pointer is always returned. C_Finalize
-    // reuses initialize, which only returns CKR_OK.
+    // The static list is refilled on each call and the same pointer is always returned.
     static CK_FUNCTION_LIST list{};
     list.version = {2, 40};
-    list.C_Initialize = initialize;
-    list.C_Finalize = initialize;
+    list.C_Initialize = succeed;
+    list.C_Finalize = succeed;
     list.C_GetInfo = getInfo;
     list.C_GetFunctionList = &C_GetFunctionList;
     list.C_GetSlotList = slotList;
@@ -151,9 +143,9 @@
     list.C_GetMechanismList = mechanismList;
     list.C_OpenSession = openSession;
     list.C_CloseSession = closeSession;
-    list.C_CloseAllSessions = closeAll;
+    list.C_CloseAllSessions = succeed;
     list.C_Login = login;
-    list.C_Logout = logout;
+    list.C_Logout = succeed;
     *out = &list;
     return CKR_OK;
 }
